Byte totals and per-size counts of impaired arrivals get slow when a stream uses a growing size pattern that repeats each size many times. The size cycle can then be millions of transmissions long, and correcting for lost and doubled frames looks up the size of every impaired transmission in that cycle. Add support for such long cycles, as long as their length still fits in int64_t: the work should depend on how many different sizes the pattern has, not on how many frames are impaired. The reported counts and bytes must stay exactly the same.

Both `sizeCounts()` and `totals()` start from closed forms over `k_` and then correct them with the progressions from `lost()` and `doubled()`. Each correction calls `forEachMember()` with `sizes.period()` and looks up `sizes.sizeOf(at)` for every member it visits. The comment at the top says that `forEachMember()` visits one member per phase of whatever repeats along a progression. The number of lookups therefore follows the length of the size cycle, capped by the length of the progression.

That is cheap for a fixed size, whose period is 1, and for random sizes, whose cycle is `SizePattern::kRandomCycle`, or 1024 transmissions. A growing pattern is different, because it sends each size `iteration` times in a row, and its period is the number of sizes times that repetition. The repetition is an `int64_t`, so a pattern of a handful of sizes can have a period of millions, and the correction becomes a walk over the impaired frames themselves.

Take a growing pattern from 64 to 1088 in steps of 256, with each size sent 1,000,000 times. It has five sizes (64, 320, 576, 832 and 1088) and a period of 5,000,000. Losing every tenth frame of a single-frame stream over 10,000,000 transmissions gives a progression with first 9, step 10 and count 1,000,000. The step and the period share the divisor 10, so there are 500,000 phases, each standing for two members. Today the `sizeCounts()` correction looks up 500,000 sizes to learn that each of the five loses 200,000 frames, and the byte correction in `totals()` does the same again.

What I need is the number of members that fall on each size, without visiting them. Within one cycle of a growing pattern, a size occupies one contiguous stretch of positions. If I know how many members have a position below each stretch's end, the difference between neighbouring ends is the count for that size. `distinctSizes()` already gives each size with the first transmission that has it, in order, so the end of one stretch is the start of the next, and the last one ends at the period.

The count below a bound has a closed form. For x = first + j * step, the test x mod period < bound equals floor(x / period) + 1 - floor((x + period - bound) / period), for a bound between 0 and the period. Summing over all members leaves two sums of floors of a linear function, and those are computed with Euclid-like steps in a logarithmic number of rounds. That becomes `floorSum()`, and `membersBelow()` combines two calls of it.

In the example, the bound for size 64 is 1,000,000. The first floor sum, starting from 9, is 500,000, and the second, starting from 4,000,009, is 1,300,000. So 1,000,000 + 500,000 - 1,300,000 gives 200,000, the same number the walk arrives at. Each of the five sizes was sent 2,000,000 times, so 1,800,000 of each remain, and the lost bytes are 200,000 times 2880, or 576,000,000. The results are unchanged, but five bounds replace 500,000 lookups in each correction.

A simpler idea is to jump from stretch to stretch along the progression, visiting one member per stretch. It needs no floor sum, but its cost still grows with the number of stretches the progression crosses before its phases repeat, which can be many cycles when the step does not divide the period. Another option is to derive the byte total from the per-size counts. That would drop one of the two corrections, but `bytesBetween()` saturates at the int64 limit before the correction applies, so an extreme total could come out differently. I keep the two corrections separate and make each of them cheap.

The contiguity argument holds only for growing patterns. In a random cycle a size can come back later, so the gap between two first occurrences says nothing about its count. `SizePattern` does not expose its kind, but a random cycle never has more than `kRandomCycle` phases. If I use the closed form only when the number of members to visit exceeds `kRandomCycle`, random and fixed patterns always take the walk. I put that reason in a comment, because the comparison looks like plain tuning and is in fact needed for correct results.

The closed form also costs more per size than a walk costs per member, since it does 128-bit divisions. A growing pattern can have tens of thousands of sizes, and then a few thousand members are better walked. So I add `kMembersPerSize`, set to 16, and use the closed form only when the members to visit, divided by 16, exceed the number of sizes. The value 16 is an estimate, not a measurement, and it affects only speed, because both paths give the same counts.

A period equal to `kMaximum` is a saturated one, so it is not the true cycle length, and the last stretch would have the wrong end. For that value I keep visiting every member on its own. The sums need care as well: with count, step and first all `int64_t` and the progression's span inside that range, the products fit in `__int128`, so `floorSum()` works in that type throughout. An empty progression goes to the walk and visits nothing.

Both corrections can share one helper, `forEachSize()`, which passes a size and a weight to its visitor. It is a free template in the unnamed namespace and takes first, step and count, so the class declaration needs no change. Its walk can reuse `ArrivalPattern::forEachPhase()` over the range from 0 to count, with the repeat distance in members as the period, which gives one call per phase with its weight. The virtual switch merges these totals into its unicast and group counters, and arrival summaries go through `summarise()`, so neither needs to change.

A test should compare `totals()` and the summary's sizes with a brute-force count over `copies()` and `sizeOf()`. It should use a growing pattern with a few sizes and some thousands of repetitions, with loss and duplication set together so that both signs of a correction occur. A range that starts in the middle of a stretch and a step that shares no divisor with the period exercise the floor sum properly. A random pattern whose sizes take only two or three values should also be covered, because it would go wrong if the `kRandomCycle` comparison were ever dropped.

@@ -5,8 +5,9 @@
  * the stream index n = k * m + f + 1 into such a progression through a modular inverse, and
  * multiplesOf() removes the lost members by inclusion and exclusion. forEachMember() visits one
  * member per phase of whatever repeats along a progression, with the number of members it stands
- * for as its weight. totals() and summarise() are the entry points; summarise() builds on
- * totals(), sizeCounts() and latencies().
+ * for as its weight; forEachSize() does the same per frame size, and counts the members of each
+ * size in closed form when the size cycle is long. totals() and summarise() are the entry points;
+ * summarise() builds on totals(), sizeCounts() and latencies().
  */
 #include "sim/impaired_arrivals.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "sim/frame_judgement.h"
+#include "sim/size_pattern.h"
 
 namespace sim {
 
@@ -25,6 +27,10 @@
 // A period equal to this makes forEachMember() visit every member on its own, and saturate()
 // clamps to it on both sides.
 constexpr int64_t kMaximum = std::numeric_limits<int64_t>::max();
+
+// Members of a progression that forEachSize() rather visits than count one size in closed form: a
+// rough estimate that affects the speed only.
+constexpr int64_t kMembersPerSize = 16;
 
 // Clamps a 128-bit sum into int64_t symmetrically: anything below -kMaximum gives -kMaximum, not
 // the type's minimum.
@@ -74,6 +80,60 @@
 }
 
 int64_t lcmOf(int64_t a, int64_t b) { return ArrivalPattern::lcm(a, b); }
+
+// Sum of floor((a * j + b) / m) over j in [0, n), for n, m >= 1 and a, b >= 0.
+__int128 floorSum(__int128 n, __int128 m, __int128 a, __int128 b) {
+  __int128 sum = 0;
+  while (true) {
+    // The whole multiples of m in a and b add up directly; what is left has a < m and b < m.
+    sum += (n - 1) * n / 2 * (a / m) + n * (b / m);
+    a %= m;
+    b %= m;
+    const __int128 top = a * n + b;
+    if (top < m) return sum;
+    // The rest counts lattice points below a line: the same sum with the axes exchanged, so a and
+    // m shrink as in Euclid's algorithm.
+    n = top / m;
+    b = top % m;
+    std::swap(a, m);
+  }
+}
+
+// Members x = first + j * step, j in [0, count), with x mod period < bound (0 <= bound <= period).
+int64_t membersBelow(int64_t first, int64_t step, int64_t count, int64_t period, int64_t bound) {
+  // x mod period < bound is floor(x / period) + 1 - floor((x + period - bound) / period).
+  const __int128 shifted = static_cast<__int128>(first) + (period - bound);
+  return static_cast<int64_t>(count + floorSum(count, period, step, first) - floorSum(count, period, step, shifted));
+}
+
+// Calls visit(size, weight) for the sizes of the transmissions first, first + step, ... (`count` of
+// them), `weight` of which have that size; a size may be visited more than once.
+template <class Visit>
+void forEachSize(const SizePattern& sizes, int64_t first, int64_t step, int64_t count, Visit visit) {
+  const int64_t period = sizes.period();
+  // Members j and j + q have the same size.
+  const int64_t q = period == kMaximum ? kMaximum : period / std::gcd(period, step);
+  const int64_t members = std::min(count, q);
+  // Only a growing pattern has more phases than kRandomCycle, and only there does each size fill
+  // one stretch of the cycle, from its first transmission to that of the next size. A saturated
+  // period is not the cycle's true length.
+  if (period != kMaximum && members > SizePattern::kRandomCycle) {
+    const auto stretches = sizes.distinctSizes();
+    if (members / kMembersPerSize > static_cast<int64_t>(stretches.size())) {
+      int64_t before = 0;
+      for (size_t s = 0; s < stretches.size(); ++s) {
+        const int64_t end = s + 1 < stretches.size() ? stretches[s + 1].second : period;
+        const int64_t below = membersBelow(first, step, count, period, end);
+        if (below > before) visit(stretches[s].first, below - before);
+        before = below;
+      }
+      return;
+    }
+  }
+  ArrivalPattern::forEachPhase({0, count}, q, [&](int64_t j, int64_t weight) {
+    visit(sizes.sizeOf(first + j * step), weight);
+  });
+}
 
 }  // namespace
 
@@ -157,8 +217,8 @@
   sizes.countInto(k_.begin, k_.end, counts);
   const auto apply = [&](const Signed& set, int direction) {
     for (const auto& [sign, p] : set) {
-      forEachMember(p, sizes.period(), [&](int64_t at, int64_t weight) {
-        counts[sizes.sizeOf(at)] += direction * sign * weight;
+      forEachSize(sizes, p.first, p.step, p.count, [&](int32_t size, int64_t weight) {
+        counts[size] += direction * sign * weight;
       });
     }
   };
@@ -213,8 +273,8 @@
   __int128 bytes = sizes.bytesBetween(k_.begin, k_.end);
   const auto apply = [&](const Signed& set, int direction) {
     for (const auto& [sign, p] : set) {
-      forEachMember(p, sizes.period(), [&](int64_t at, int64_t weight) {
-        bytes += static_cast<__int128>(direction * sign * weight) * sizes.sizeOf(at);
+      forEachSize(sizes, p.first, p.step, p.count, [&](int32_t size, int64_t weight) {
+        bytes += static_cast<__int128>(direction * sign * weight) * size;
       });
     }
   };
